A template line carries a menu level, Basic, Advanced, Super User or Internal, as a single letter, and some of those letters also name feature sets. The tests pin this field down poorly: the exact-column check writes only a Basic template, and the conversion between levels and letters has no direct check. Extend the template store tests so that all four levels are covered when lines are read in both forms, written in columns, read back, joined from continued lines, and saved and loaded. Also check that a refused duplicate leaves the stored level alone.

The minimum menu level is one of the fields of a `TemplateRecord`: 0 is Basic, 1 Advanced, 2 Super User and 3 Internal. In the template file it is one letter, B, A, S or I. It decides at which menu level a template is offered, so a wrong letter would probably go unnoticed until a function appears in the wrong menu. That is a good reason to check it as strictly as the other coded fields.

The weakest spot is the exact-column check. It formats a single record whose level is 0, so the only level letter it ever compares is B. In that same line the feature field is also B. If the writer put the feature letter in the level column by mistake, this line would still look right.

The letters overlap in a way that matters to the reader as well. B and I each name a feature set and a level, while A and S are also platform letters in the platform coding. The reader must therefore go by the position of a field, and by whether the fifth field is a level letter at all. Inputs with B in both fields cannot tell one position from the other.

The row table is the natural place for the reading side, because each row already states mask, flags, level, text and help. For the older four-field form I want S and I in the fourth field. The line `Motors, Variables, N, I, limit // h` must give flags 8, level 3 and the text `limit`. A reader that took the I for a feature set would give flags 10, that is `2 | 8`, and the row would fail on it.

For the newer form I choose pairs where the two letters differ: I with A, D with S, and T with I. The first gives flags `2 | 8` and level 1, so an exchange of the two fields cannot pass. One more row has the text `A, limit` after the level S. Its text begins with something that looks like a level, and it must stay in the text, because the level has already been read by then.

The writer's check can build on the line it already compares in full. I keep that line as `strBasic`, find the column of the B that stands before `setMotor`, and put each of the four letters there in turn. For level 2 the expected line then reads `B,         S,   setMotor(m, p);` in its middle, with every other character unchanged. This also shows that the columns after the level do not move.

I considered writing out three more complete lines instead. They would repeat the padding three times, and a reader would have to compare long strings by eye to see that one letter differs. Deriving them from the checked line says directly that the level is the only difference. The full comparison with the literal line stays in front, so the derived lines rest on something already verified.

The letters are needed in several tests, so they go into one constant, `g_szLevelLetters`, indexed by level, with `kTemplateLevels` as the count. I do not fill it from `GetLevelLetter`, since the tests would then compare the program with itself. With the literal `"BASI"`, a changed letter fails even if reader and writer change together, and such a change would make existing template files unreadable.

A separate test takes the three small functions directly. Each letter must come from `GetLevelLetter`, go back through `ParseLevelLetter` and be accepted by `IsLevelLetter`. The lower-case b is accepted too, which follows from the row with `iT, b, z`: its features are read and its text is only `z`. I do not assert lower-case a, s or i, because I have no equally firm basis for them.

The refusals follow from how lines are read. A field such as `setMotor(m` is the start of a text in the older form, so it must not count as a level. The same holds for `B` with a trailing blank, because a blank before a comma stays in the field. The field `N` reads as Basic, as the `Solo, Sub, N` row already shows with its level 0.

Reading and writing also have to agree in combination. The new round trip crosses six feature values with four levels and three texts, 72 lines in all, and compares mask, flags, level, text and help. The value 8 is the important one: it has no letter, so the feature field is empty and the level is the first letter after the platforms. The texts `S, limit` and the empty one cover what may follow the level.

A line may also be continued exactly before the level. The reader drops the backslash and shrinks the indent to one blank, so `B,` followed by a continued `S, f(x) //h` becomes `B, S, f(x) //h`. If a blank were lost or kept wrongly there, the field might not be recognised as a level and the line would fall back to the older form. The test expects flags `1 | 8`, the right level and the text `f(x)`, which rules that out.

The save and load test gains one template in the older form, `Motors, Variables, R, S, encoder`. It is loaded with flags 8 and level 2, and the comparison after reloading should then cover the step from the older form to the written one. I also count the distinct levels among the saved records and expect four, so that a later change to the sample file cannot quietly narrow what is covered. The new template sits in the Motors group, away from the help text that ends in a backslash.

Finally, the duplicate add in the look-up test passes level 2 for a template stored at level 0. Today the lines there check only that the result is null. I add that the store still holds two records and that `pRcx->nLevel` is still 0, since a refusal that changed the stored record would be a silent fault. None of this needs a change to the program, and the checks that exist now all remain.

@@ -32,7 +32,21 @@
     {"Misc, Pragmas, nta, iT, b, z //", "Misc", "Pragmas", 0x8102, 2 | 4 | 8, 0, "z", ""},
     // Fewer than five commas: the later fields repeat the rest.
     {"Solo, Sub, N", "Solo", "Sub", 0x2, 8, 0, "N", ""},
+    // The fourth field of the older form is the level, also where its letter names a feature set.
+    {"Motors, Variables, N, S, limit // h", "Motors", "Variables", 0x2, 8, 2, "limit", "h"},
+    {"Motors, Variables, N, I, limit // h", "Motors", "Variables", 0x2, 8, 3, "limit", "h"},
+    // With both letters there, the first is the feature set and the second the level.
+    {"Motors, Variables, N, I, A, limit // h", "Motors", "Variables", 0x2, 2 | 8, 1, "limit", "h"},
+    {"Motors, Variables, N, D, S, limit // h", "Motors", "Variables", 0x2, 16, 2, "limit", "h"},
+    {"Motors, Variables, N, T, I, limit // h", "Motors", "Variables", 0x2, 4 | 8, 3, "limit", "h"},
+    // A text that starts as a level does stays text: the level has been read before it.
+    {"Motors, Variables, N, B, S, A, limit // h", "Motors", "Variables", 0x2, 1 | 8, 2, "A, limit", "h"},
 };
+
+// The letters of the menu levels, indexed by level. They are written out here and not asked of
+// the program, because the template files that exist depend on them.
+constexpr int kTemplateLevels = 4;
+constexpr char g_szLevelLetters[] = "BASI";
 
 class TemplateRecordLines : public TemplateFixture, public ::testing::WithParamInterface<RecordRow> {};
 
@@ -60,6 +74,18 @@
     EXPECT_EQ(strLine,
               "Motors,                   Intrinsics,   NT,        B,         B,   setMotor(m, p);          "
               "//Sets\\npower");
+    // The level is one letter, so at any level the line differs from this one in that letter alone.
+    const std::string strBasic = strLine;
+    const size_t nLevelColumn = strBasic.find("B,   setMotor");
+    ASSERT_NE(nLevelColumn, std::string::npos);
+    for (int nLevel = 0; nLevel < kTemplateLevels; ++nLevel) {
+        TemplateRecord record = *GetTemplateRecord(0);
+        record.nLevel = nLevel;
+        std::string strExpected = strBasic;
+        strExpected[nLevelColumn] = g_szLevelLetters[nLevel];
+        FormatTemplateLine(strLine, record);
+        EXPECT_EQ(strLine, strExpected) << nLevel;
+    }
 }
 
 // What the writer writes reads back as the same template, again and again.
@@ -103,6 +129,39 @@
     }
 }
 
+// The level stands between the feature letters, which share B and I with it and may be missing,
+// and a text that may itself start like a level or be empty. None of them may be taken for another.
+TEST_F(TemplateFixture, EveryLevelRoundTripsBesideItsNeighbours) {
+    const uint32_t featureFlags[] = {8, 1 | 8, 2 | 8, 4 | 8, 16, 0xFFFFFFFF}; // 8 has no letter
+    const char* const texts[] = {"limit", "S, limit", ""};
+    for (const uint32_t nFlags : featureFlags) {
+        for (int nLevel = 0; nLevel < kTemplateLevels; ++nLevel) {
+            for (const char* pszText : texts) {
+                ResetCodeTemplates();
+                TemplateRecord record;
+                record.strText = pszText;
+                record.strHelp = "h";
+                record.nPlatformMask = 0x2;
+                record.nFeatureFlags = nFlags;
+                record.nLevel = nLevel;
+                record.nCategory = std::max(FindOrAddCategory("Motors"), 0);
+                record.nSubcategory = std::max(FindOrAddSubcategory("Intrinsics"), 0);
+                std::string strLine;
+                FormatTemplateLine(strLine, record);
+                ResetCodeTemplates();
+                ReadTemplateRecordLine(strLine);
+                ASSERT_EQ(GetTemplateRecordCount(), 1) << strLine;
+                const TemplateRecord& read = *GetTemplateRecord(0);
+                EXPECT_EQ(read.nPlatformMask, record.nPlatformMask) << strLine;
+                EXPECT_EQ(read.nFeatureFlags, record.nFeatureFlags) << strLine;
+                EXPECT_EQ(read.nLevel, record.nLevel) << strLine;
+                EXPECT_EQ(read.strText, record.strText) << strLine;
+                EXPECT_EQ(read.strHelp, record.strHelp) << strLine;
+            }
+        }
+    }
+}
+
 // A backslash before the line end, CR LF or LF alone, joins the next line, and the blanks that
 // indent that line shrink to one. The \n escape inside the help is two ordinary characters to this
 // reader and stays.
@@ -121,6 +180,38 @@
     ReadCodeTemplatesFrom(strFile);
     ASSERT_EQ(GetTemplateRecordCount(), 2);
     EXPECT_EQ(GetTemplateRecord(0)->strHelp, "one\\ntwo three");
+}
+
+// A line cut right before its level: the join leaves one blank there, so the level is still a
+// field of its own and the line is not taken for the older form.
+TEST_F(TemplateFixture, ALevelOnAContinuationLineIsStillTheLevel) {
+    for (int nLevel = 0; nLevel < kTemplateLevels; ++nLevel) {
+        ResetCodeTemplates();
+        const std::string strFile =
+            std::string("A, B, R, B,\\\n      ") + g_szLevelLetters[nLevel] + ", f(x) //h\n";
+        ReadCodeTemplatesFrom(strFile);
+        ASSERT_EQ(GetTemplateRecordCount(), 1) << strFile;
+        EXPECT_EQ(GetTemplateRecord(0)->nFeatureFlags, 1u | 8u) << strFile;
+        EXPECT_EQ(GetTemplateRecord(0)->nLevel, nLevel) << strFile;
+        EXPECT_EQ(GetTemplateRecord(0)->strText, "f(x)") << strFile;
+    }
+}
+
+TEST_F(TemplateFixture, LevelLettersReadBackEveryLevel) {
+    for (int nLevel = 0; nLevel < kTemplateLevels; ++nLevel) {
+        const std::string strLetter(1, g_szLevelLetters[nLevel]);
+        EXPECT_EQ(GetLevelLetter(nLevel), g_szLevelLetters[nLevel]) << nLevel;
+        EXPECT_EQ(ParseLevelLetter(strLetter), nLevel) << strLetter;
+        EXPECT_TRUE(IsLevelLetter(strLetter)) << strLetter;
+    }
+    EXPECT_TRUE(IsLevelLetter("b"));
+    EXPECT_EQ(ParseLevelLetter("b"), 0);
+    // Neither a letter with a blank behind it nor the start of a text is a level; the older form
+    // is told from the newer one by this.
+    EXPECT_FALSE(IsLevelLetter("B "));
+    EXPECT_FALSE(IsLevelLetter("setMotor(m"));
+    // A field that names no level reads as Basic.
+    EXPECT_EQ(ParseLevelLetter("N"), 0);
 }
 
 struct LetterRow {
@@ -166,6 +257,7 @@
     WriteFile(TemplatePath(), "Motors, Intrinsics, NT, B, B, setMotor(m, p); // Sets\\n power\n"
                               "Motors, Intrinsics, r, BITD, A, a()\n"
                               "Motors, Variables, Aa, T, S, motor[] // power\n"
+                              "Motors, Variables, R, S, encoder // in the older form\n"
                               "Sound, Intrinsics, ALL, ALL, I, PlayTone(f, d); // a tone\n"
                               "Sound, Intrinsics, T, I, B, PlayTone(f, d); // the TETRIX variant\n"
                               "Sound, Pragmas, RNTV1V2FPSA, D, B, x\n");
@@ -181,6 +273,11 @@
         if (GetTemplateCategoryName(GetTemplateRecord(n)->nCategory) != g_pszUserDefinedCategory)
             saved.push_back(*GetTemplateRecord(n));
     }
+    // The comparison at the end is worth its name only while the records cover all the levels.
+    std::map<int, int> levels;
+    for (const TemplateRecord& record : saved)
+        ++levels[record.nLevel];
+    EXPECT_EQ(levels.size(), size_t(kTemplateLevels));
     const std::string strBefore = ReadFile(TemplatePath());
     ASSERT_TRUE(SaveCodeTemplates());
     EXPECT_EQ(ReadFile(strFolder + "/inc/BuiltInVariables Old.txt"), strBefore);
@@ -244,6 +341,9 @@
     // Same category, same mask 0x1 and the same name but for case: the add is refused with null,
     // although flags, level and help differ.
     EXPECT_EQ(AddTemplateRecord("Sound", 0, "playtone(F, D);", nullptr, 0x1, 1, 2, "other"), nullptr);
+    // The refusal adds no record and does not move the stored one to the level it was given.
+    EXPECT_EQ(GetTemplateRecordCount(), 2);
+    EXPECT_EQ(pRcx->nLevel, 0);
     TemplateRecord* pFound = nullptr;
     ASSERT_TRUE(FindTemplateRecord("PLAYTONE(f, d)", pFound));
     EXPECT_EQ(pFound, pRcx);
